When libcurl refuses to initialise, the error names the library but not libcurl's reason. When loading succeeds, this code logs nothing about which library was taken. Include libcurl's reason in the initialisation error, and log the file and version of a successfully loaded library, so HTTP problems can be traced to the installed libcurl.

The result of `global_init` is compared with `CURLE_OK` and then dropped. If it returns `CURLE_FAILED_INIT` for `libcurl.so.4`, the error today reads "the HTTP library libcurl.so.4 did not initialise". A return of `CURLE_OUT_OF_MEMORY` gives the same text, so the two causes cannot be told apart. I want the first case to end in ": Failed initialization (2)", with the words coming from libcurl. The number is worth keeping beside them because the wording belongs to the library and may differ between versions.

`easy_strerror` is already in the table, so it can supply the words. It only maps a code to a constant string, so calling it after a failed global init is safe. I pass all the values to a single `arg` call, because chained calls could substitute into a library name that itself contains a percent sign and a digit. `curlLoadError` returns this text, so its callers get the longer message too; only the initialisation failure changes.

On success, the initialiser of `instance` returns without logging. The requested name is not enough for a useful line, since `libcurl.so.4` leaves the choice of file to the dynamic linker's search. `dladdr` on the address of `version` gives the file that was really mapped, and `version()` gives the release and its TLS backend. A load that is silent today would log something like "http:loaded /usr/lib/libcurl.so.4, libcurl/8.5.0 ...". If `dladdr` finds nothing, the line falls back to the requested name. Logging inside the static initialiser keeps it to one line per process, and info level suits an ordinary event.

The existing failure line keeps its prefix and level. A test could point the library variable at a small stub whose global init returns a known code, and check that both the text and the number appear in `curlLoadError`. Whether the HTTP thread already logs the version still has to be checked, as the new line would then repeat it.

@@ -56,8 +56,12 @@
         return result;
     }
     // Once per process, before any other call, as libcurl asks.
-    if (a.global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
-        result.error = QStringLiteral("the HTTP library %1 did not initialise").arg(QString::fromLocal8Bit(name));
+    const CURLcode started = a.global_init(CURL_GLOBAL_ALL);
+    if (started != CURLE_OK) {
+        // easy_strerror only maps the code to a constant text, so it works without a global init.
+        result.error = QStringLiteral("the HTTP library %1 did not initialise: %2 (%3)")
+                           .arg(QString::fromLocal8Bit(name), QString::fromUtf8(a.easy_strerror(started)),
+                                QString::number(static_cast<int>(started)));
         return result; // kept loaded: a failed global init may have started something
     }
     // Kept for the rest of the process.
@@ -77,8 +81,15 @@
         if (name.isEmpty())
             name = "libcurl.so.4";
         Loaded l = load(name);
-        if (!l.ok)
+        if (!l.ok) {
             LOG_ERROR(QStringLiteral("http:") + l.error);
+            return l;
+        }
+        // The name may leave the choice to the linker's search path; dladdr tells the file it took.
+        Dl_info info{};
+        const bool found = dladdr(reinterpret_cast<void *>(l.api.version), &info) != 0 && info.dli_fname;
+        const QString file = QString::fromLocal8Bit(found ? info.dli_fname : name.constData());
+        LOG_INFO(QStringLiteral("http:loaded %1, %2").arg(file, QString::fromUtf8(l.api.version())));
         return l;
     }();
     return instance;
